The environment lifecycle test can leave things behind in the process and on the machine it runs on. DISPLAY and WAYLAND_DISPLAY stay unset once it has finished, a command that passes its time-out is left running, and once the environment has been moved to the Trash the final wineserver stop still points at the old folder. Later tests can then run under changed conditions or beside stray Wine processes. The test should put both variables back, end commands that overrun while still reporting them as failures, and stop the server wherever the folder is.

The lifecycle test changes three things outside its own variables: the environment of the test process, the child processes it starts, and the wineserver of the prefix it creates. Each has some clean-up today, but each clean-up has a hole. I treat them as one problem, because the rule is the same for all three: what this test starts or changes must not outlive it.

The environment variables are the plainest case. The test builds an EnvironmentScope from sandbox.environment() and then calls unsetenv for DISPLAY and WAYLAND_DISPLAY. The scope saves and restores only the names in the map it receives, and the sandbox's map holds HOME, TMPDIR, the XDG folders and the Wine variables, but neither display variable. Suppose DISPLAY is ":0" before the test. The scope never records that value, unsetenv removes it, and the destructor has nothing to put back, so DISPLAY stays missing for any test that runs later in the same process.

The fix is to have the scope save both names before they are removed. EnvironmentScope sets whatever it is given, so I add the two names with empty values to the map, let the scope record the old values, and unset the variables afterwards. With DISPLAY at ":0", the scope now saves ":0", the test runs without the variable, and the destructor writes ":0" back. A variable that was absent is saved as nullopt and unset again, and one that was set but empty comes back empty. I wrap this in a small HeadlessScope class, so that saving and unsetting cannot drift apart.

I could write a second save and restore by hand in the test, but that would repeat what EnvironmentScope already does correctly, including the difference between missing and empty. Leaving the two variables set to an empty string would be shorter still, but it would change the conditions of the test, which today runs with both truly absent. I therefore keep the unsetenv calls and only make sure that the old values are saved first.

The second hole is in run. It calls waitUntilExit(timeout) and returns the session whatever the state is. If wineboot is still busy after 240 seconds, the state is Running, ASSERT_EQ against exited(0) fails and the test returns, but nothing in run has told wineboot to end. It can then go on writing into a prefix whose temporary folder is being removed. Destroying the session probably does not end the child either, and I would rather not have the test depend on that.

LaunchSession already offers waitUntilExitOrStop, which stops a process still running at the time-out and returns the state the first wait ended with. That return value matters. If run stopped the process and the test then read session->state(), it would see the result of the stop, and a program that answers SIGTERM by exiting with code 0 would look like a success. So run has to hand back the state from the first wait together with the session, and I return both in a CommandOutcome. An overrunning wineboot is then reported as Running with its pid, the comparison with exited(0) still fails, and the process has been told to end.

For a command that ends in time nothing changes in the verdict. A wineserver -k that exits with code 0 within its 30 seconds gives exited(0) from the first wait, the same value that session->state() gives today. The failure messages still print fullLog(), now reached through the session in the outcome. The only visible difference is on the failing path, where the test may take a few seconds longer, because the grace I pass is 3 seconds, the value the test already uses for its long-running program.

That long-running program has a milder form of the same weakness. The test waits 20 seconds, checks isFinal(), and then calls stop(3). The header describes stop as sending SIGTERM now and SIGKILL after the grace, so it probably does not wait for the end, and on a failing run the test could go on to rename and trash the folder while the program is still ending. Using waitUntilExitOrStop(20, 3) keeps the check exactly as strict, since it judges the state of the first wait, and also waits a little for the stopped program. The message then shows the state that was judged, not a later one.

The third hole is in ServerStopper. It holds prefix.path and runs wineserver -k against it in its destructor, and its comment promises to work whatever the test did. But the test ends by moving that folder to the Trash, and from then on the path does not exist. Wine identifies the server of a prefix by the folder itself, so a call with the old path cannot reach a server that survived the earlier stop. That server is exactly the case the stopper is there for.

A move within one file system keeps the folder's identity, so pointing the stopper at the new location is enough. I compute the trashed path before the call and assign it to stopper.prefix right after trashPrefix returns. If trashPrefix throws, the assignment is not reached and the stopper keeps the old path, which is still right because the folder has not moved. The existing check for system.reg can use the same path, so the location is written once. I also considered stopping the server just before the trashing, but that would hide a failed stop instead of cleaning up after it.

Two of these behaviours can be pinned down without starting Wine. One test sets DISPLAY to ":99" and WAYLAND_DISPLAY to an empty string, checks that both are absent inside a HeadlessScope, and expects ":99" and the empty string again after it. The other runs /bin/sleep for 60 seconds with a time-out of half a second. The outcome has to say Running, and the session has to be final within 20 more seconds, which a process left alone would not manage.

I do not add a test for the stopper following the folder, because it would need a server that survives the stop, and provoking that reliably is harder than the one assignment deserves. Its comment does need to say that the path must follow the folder, or the next person to move a prefix will repeat the mistake. The existing checks on initialisation, renaming and trashing all stay. The new class takes a std::map by value and moves it, so the file should include the headers for map and utility itself.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "NuvikCore/Launch/LaunchSession.h"
 #include "NuvikCore/Wine/DXVKInstaller.h"
@@ -35,15 +37,45 @@
                          std::nullopt, false);
 }
 
-// The session once it ended or the time-out passed: its state and what the command printed.
-std::shared_ptr<LaunchSession> run(const LaunchCommand& command, double timeout) {
+// What became of a command: its state when it ended or its time-out passed, and its session,
+// which holds what it printed.
+struct CommandOutcome {
+    LaunchState state;
+    std::shared_ptr<LaunchSession> session;
+};
+
+// Runs a command for at most `timeout` seconds. One still running then is stopped, so that it does
+// not outlive the test, and its outcome keeps the running state: it never passes for one that
+// ended by itself.
+CommandOutcome run(const LaunchCommand& command, double timeout) {
     auto session = LaunchSession::create(command);
     session->start();
-    session->waitUntilExit(timeout);
-    return session;
+    const LaunchState state = session->waitUntilExitOrStop(timeout, 3);
+    return {state, session};
 }
 
-// Stops the wineserver of a prefix the sandbox does not know about, whatever the test did.
+// Sets variables of this test process and takes its displays away, until the end of the scope:
+// DISPLAY and WAYLAND_DISPLAY are saved with the others before they are unset, so they come back.
+class HeadlessScope {
+public:
+    explicit HeadlessScope(std::map<std::string, std::string> variables)
+        : scope_(withDisplays(std::move(variables))) {
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
+    }
+
+private:
+    static std::map<std::string, std::string> withDisplays(std::map<std::string, std::string> variables) {
+        variables["DISPLAY"] = "";
+        variables["WAYLAND_DISPLAY"] = "";
+        return variables;
+    }
+
+    test::EnvironmentScope scope_;
+};
+
+// Stops the wineserver of a prefix the sandbox does not know about, whatever the test did. Wine
+// finds the server through the prefix folder, so `prefix` has to follow that folder when it moves.
 struct ServerStopper {
     const test::WineSandbox& sandbox;
     fs::path prefix;
@@ -53,11 +85,28 @@
     }
 };
 
+TEST(PrefixManagerWine, DisplayVariablesAreAbsentInAHeadlessScopeAndComeBackAfterIt) {
+    test::EnvironmentScope outer({{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", ""}});
+    {
+        const HeadlessScope headless(std::map<std::string, std::string>{});
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+    // Set but empty is not the same as missing.
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "");
+}
+
+TEST(PrefixManagerWine, CommandPastItsTimeOutIsStoppedAndReportedAsRunning) {
+    const auto outcome = run(LaunchCommand("/bin/sleep", {"60"}, {}, std::nullopt, false), 0.5);
+    EXPECT_TRUE(outcome.state.isRunning()) << outcome.state.summary();
+    const LaunchState after = outcome.session->waitUntilExit(20);
+    EXPECT_TRUE(after.isFinal()) << after.summary();
+}
+
 TEST(PrefixManagerWine, NewEnvironmentIsInitialisedByWineStoppedAndMovedToTheTrash) {
     test::WineSandbox sandbox;
-    test::EnvironmentScope scope(sandbox.environment());
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const HeadlessScope scope(sandbox.environment());
     const fs::path dataHome = sandbox.root() / "xdg" / "data";
     const fs::path storage = dataHome / "Nuvik";
 
@@ -67,7 +116,7 @@
     EXPECT_FALSE(prefix.isInitialized());
 
     const auto initialised = run(initializeCommand(prefix), 240);
-    ASSERT_EQ(initialised->state(), LaunchState::exited(0)) << initialised->fullLog();
+    ASSERT_EQ(initialised.state, LaunchState::exited(0)) << initialised.session->fullLog();
     // The registry files appear once the server has flushed them.
     EXPECT_EQ(sandbox.shell("WINEPREFIX='" + prefix.path.string() + "' timeout 60 wineserver -w"), 0);
     EXPECT_TRUE(prefix.isInitialized());
@@ -81,9 +130,10 @@
     longRunning->start();
     EXPECT_FALSE(longRunning->waitUntilExit(3).isFinal());
     const auto stopped = run(stopCommand(prefix), 30);
-    EXPECT_EQ(stopped->state(), LaunchState::exited(0)) << stopped->fullLog();
-    EXPECT_TRUE(longRunning->waitUntilExit(20).isFinal()) << longRunning->state().summary();
-    longRunning->stop(3);
+    EXPECT_EQ(stopped.state, LaunchState::exited(0)) << stopped.session->fullLog();
+    // A program that survived the stop is ended here, before its folder is moved.
+    const LaunchState ended = longRunning->waitUntilExitOrStop(20, 3);
+    EXPECT_TRUE(ended.isFinal()) << ended.summary();
 
     prefix.name = "Renamed";
     manager.update(prefix);
@@ -92,10 +142,12 @@
     EXPECT_EQ(reopened.ownPrefixes()[0].name, "Renamed");
     EXPECT_TRUE(reopened.ownPrefixes()[0].isInitialized());
 
+    const std::string folder = prefix.path.filename().string();
+    const fs::path trashed = dataHome / "Trash" / "files" / folder;
     reopened.trashPrefix(prefix.id);
-    const std::string folder = prefix.path.filename().string();
+    stopper.prefix = trashed;
     EXPECT_FALSE(fs::exists(prefix.path));
-    EXPECT_TRUE(fs::exists(dataHome / "Trash" / "files" / folder / "system.reg"));
+    EXPECT_TRUE(fs::exists(trashed / "system.reg"));
     const std::string info = readFile(dataHome / "Trash" / "info" / (folder + ".trashinfo"));
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + prefix.path.string() + "\n", 0), 0u) << info;
     EXPECT_TRUE(reopened.ownPrefixes().empty());
